SniffContentType mislabels or misses common media. Matroska files are reported as WebM, and M4A, M4B and M4V files that also list an MP4 brand are reported as video/mp4. AVIF, QuickTime and 3GP files, FLAC, FLV, MPEG program and transport streams, HLS playlists and WebVTT captions come back as generic binary or plain text. A player that trusts the type may refuse or mishandle them. Please have sniffing report the proper type for these formats, letting the major brand of an ftyp box decide. MP4 and WebM files, and truncated EBML headers, must keep their present types.

SniffContentType is the fallback for deciding a type from content. The servers in this program call ContentTypeByExtension first and sniff as well, probably when the extension gives nothing. A media file with a missing or odd extension therefore depends on what the sniffing code can tell apart, and today that is less than it could be.

The clearest wrong answer is Matroska. The signature table maps the four bytes 1A 45 DF A3 straight to video/webm. Those bytes only say that the file starts with an EBML header. Matroska and WebM share that header, and the DocType element inside it names which of the two the file is. A fixed prefix cannot reach that element reliably, because other elements may come before it and the sizes have variable length.

The second wrong answer comes from isMP4. It walks the brand slots of the ftyp box and returns true as soon as one starts with "mp4", with no regard for the major brand at offset 8. Take a 24-byte box with major brand "M4A ", a zero minor version, and the compatible brands "mp42" and "isom". Offset 8 does not match, offset 12 is skipped, and offset 16 holds "mp42", so an audio file is reported as video/mp4. If the box lists no such brand, as in a QuickTime file that names only "qt  ", the function returns false. The zero bytes of the box size then lead to application/octet-stream.

The remaining formats are simply not tested for. FLV and the MPEG streams contain control bytes early, so the last loop calls them octet-stream. An HLS playlist or a caption file is ordinary text, so it passes that loop and becomes text/plain.

For the ftyp box I replace the yes-or-no answer with a function that returns a type or null. A small brand table maps prefixes to types. The box checks stay as they are: at least 12 bytes of data, a size that is a multiple of 4 and fits inside the data, and "ftyp" at offset 4. Only the meaning of a brand slot changes.

The order of preference among brands needs care. A known major brand decides at once, so the M4A example above gives audio/mp4. If the major brand is not in the table, a later "mp4" brand still wins over any other listed brand, which keeps video/mp4 for files that get it today through a compatible brand, such as major "isom" with "mp41". Only when there is no "mp4" brand does the first other listed brand count. That covers an AVIF image whose major brand is "mif1" and which lists "avif" afterwards.

I considered adding an "iso" prefix to the brand table as another sign of MP4. I leave it out because "isom" describes the general base format and can also appear as a compatible brand in files that are not video at all. Such files keep the result they have now, which is safer than a confident wrong label.

For EBML I write a short reader for the variable-length sizes and walk the header elements until DocType turns up. The element IDs in this header are two bytes long, except the one-byte IDs of the checksum and padding elements, which have the top bit set. The walk stops at the end of the header or of the data, whichever comes first, and it checks each size against the remaining bytes before moving on.

As an example, take the bytes 1A 45 DF A3 8B 42 82 88 followed by "matroska". Today the first four bytes are enough to give video/webm. With the new reader, 8B means a header body of 11 bytes, 42 82 is the DocType ID, 88 means a length of 8, and the value is "matroska", so the result is video/x-matroska. When the header is cut off or names something else, the answer stays video/webm. The existing test passes only the four magic bytes and expects exactly that. The EBML row has to leave the signature table, because otherwise it would answer before the reader gets a chance.

FLAC, FLV, the two MPEG start codes and the HLS playlist have fixed prefixes, so ordinary signature rows suffice. For FLV I include the version byte 01, so text that merely begins with those three letters does not match. The MPEG rows use 00 00 01 BA for a program stream and 00 00 01 B3 for a bare video sequence.

WebVTT does not fit a plain row, because the word must end there or be followed by a space, tab or line break, and a byte order mark may precede it. A byte order mark probably has its own row in the signature table, so I test for WebVTT before that table is consulted. With this, "WEBVTT" followed by a line feed becomes text/vtt with the UTF-8 charset, while "WEBVTTX" stays plain text.

A transport stream has only a one-byte marker, 0x47, which is also the letter G. One such byte proves nothing, so I require it at the start of three packets in a row. For 188-byte packets that means offsets 0, 188 and 376. For the 192-byte form, where four bytes of time code come first, it means offsets 4, 196 and 388. All of these fall inside the 512 bytes that the function examines. I also run this check only once the last loop has found a control byte, so text that happens to have G in those places can never be mistaken for video. A real stream has such bytes almost at once, since its packet headers usually contain zeros.

Both readers share one risk, which is reading past short data. Every index needs a bound. The size reader rejects a first byte of zero and a size field longer than what remains, and the packet check returns false when an offset lies beyond the data. I also include the standard header for fixed-width integers, because the size reader works with uint64_t. The comment at the top describes the old order of tests and has to follow the new one.

Tests should pin down both sides of each decision. That means Matroska and WebM headers with a DocType, the bare EBML magic, and ftyp boxes with major brands "M4A ", "qt  " and "mif1" plus "avif". It also means "isom" with a later "mp41", captions with and without a byte order mark, and transport streams in both packet sizes. A stream cut before its third sync byte should still give application/octet-stream, and a text with G at offsets 0, 188 and 376 should remain text/plain.

@@ -1,12 +1,15 @@
 /*
  * Decides a content type in two ways. ContentTypeByExtension looks up the lower-cased extension in
  * a fixed table built on first use. SniffContentType looks at no more than 512 bytes: HTML tag
- * openers first, then byte signatures in order, then an MP4 ftyp box test. Last, a scan for
- * control bytes chooses between octet-stream and UTF-8 plain text.
+ * openers first, then the WebVTT header, then byte signatures in order, then the brands of an ftyp
+ * box and the DocType of an EBML header. Last, a scan for control bytes tells UTF-8 plain text from
+ * binary data, which is an MPEG transport stream if its sync bytes are in place and octet-stream
+ * otherwise.
  */
 #include "shell/content_type.h"
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -115,21 +118,111 @@
   return data[tag.size()] == ' ' || data[tag.size()] == '>';
 }
 
-bool isMP4(std::string_view d) {
-  if (d.size() < 12) return false;
+// "WEBVTT" after an optional byte order mark, followed by white space or the end of the data.
+bool isWebVTT(std::string_view d) {
+  if (d.substr(0, 3) == "\xEF\xBB\xBF") d.remove_prefix(3);
+  constexpr std::string_view magic = "WEBVTT";
+  if (d.substr(0, magic.size()) != magic) return false;
+  if (d.size() == magic.size()) return true;
+  const char next = d[magic.size()];
+  return next == ' ' || next == '\t' || next == '\n' || next == '\r';
+}
+
+// The start of a brand in an ftyp box and the type it stands for.
+struct Brand {
+  std::string_view prefix;
+  const char* type;
+};
+
+// The type for one 4-byte brand; null when the brand is not listed.
+const char* brandType(std::string_view brand) {
+  static constexpr Brand brands[] = {
+      {"mp4", "video/mp4"},
+      {"M4V", "video/x-m4v"},
+      {"M4A", "audio/mp4"},
+      {"M4B", "audio/mp4"},
+      {"qt  ", "video/quicktime"},
+      {"3gp", "video/3gpp"},
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+  };
+  for (const auto& b : brands) {
+    if (brand.substr(0, b.prefix.size()) == b.prefix) return b.type;
+  }
+  return nullptr;
+}
+
+// The type named by the brands of a leading ftyp box; null without such a box or a listed brand.
+const char* ftypType(std::string_view d) {
+  if (d.size() < 12) return nullptr;
   // The box size is the first four bytes read big-endian.
   uint32_t box = (uint32_t(uint8_t(d[0])) << 24) | (uint32_t(uint8_t(d[1])) << 16) | (uint32_t(uint8_t(d[2])) << 8) |
                  uint32_t(uint8_t(d[3]));
   // The size must be a multiple of 4 and fit inside the data, so the substr calls below stay in
   // bounds.
-  if (box % 4 != 0 || box > d.size() || d.substr(4, 4) != "ftyp") return false;
+  if (box % 4 != 0 || box > d.size() || d.substr(4, 4) != "ftyp") return nullptr;
+  const char* other = nullptr;
   // Walks 4-byte brand slots from offset 8 to the box end: a 24-byte box checks offsets 8, 16 and
   // 20.
-  for (size_t st = 8; st + 3 <= box; st += 4) {
+  for (size_t st = 8; st + 4 <= box; st += 4) {
     if (st == 12) continue;  // the minor version
-    if (d.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+    const char* type = brandType(d.substr(st, 4));
+    // A listed major brand decides. Among the compatible brands "mp4" goes before the others.
+    if (type != nullptr && (st == 8 || d.substr(st, 3) == "mp4")) return type;
+    if (other == nullptr) other = type;
+  }
+  return other;
+}
+
+// Reads the variable-length EBML size at pos and moves pos past it. The number of leading zero bits
+// in the first byte tells how many bytes follow. False when the size is malformed or cut off.
+bool readEBMLSize(std::string_view d, size_t& pos, uint64_t& size) {
+  if (pos >= d.size()) return false;
+  const unsigned first = uint8_t(d[pos]);
+  unsigned marker = 0x80;
+  size_t length = 1;
+  while (length <= 8 && (first & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  if (length > 8 || length > d.size() - pos) return false;
+  size = first & (marker - 1);
+  for (size_t i = 1; i < length; ++i) size = (size << 8) | uint8_t(d[pos + i]);
+  pos += length;
+  return true;
+}
+
+// Matroska or WebM, by the DocType in the EBML header; null when the data is not EBML. A header that
+// is cut off or names another DocType counts as WebM.
+const char* ebmlType(std::string_view d) {
+  if (d.substr(0, 4) != "\x1A\x45\xDF\xA3") return nullptr;
+  size_t pos = 4;
+  uint64_t size = 0;
+  if (!readEBMLSize(d, pos, size)) return "video/webm";
+  const size_t end = size < d.size() - pos ? pos + size : d.size();
+  while (pos + 2 < end) {
+    const bool docType = d.substr(pos, 2) == "\x42\x82";
+    // IDs here take two bytes, except those of checksum and padding, which have the top bit set.
+    pos += (uint8_t(d[pos]) & 0x80) != 0 ? 1 : 2;
+    if (!readEBMLSize(d, pos, size) || size > d.size() - pos) break;
+    // The value may be padded with zero bytes, so only its start is compared.
+    if (docType) return d.substr(pos, size).substr(0, 8) == "matroska" ? "video/x-matroska" : "video/webm";
+    pos += size;
+  }
+  return "video/webm";
+}
+
+// Three MPEG transport stream packets in a row, each with its 0x47 sync byte. Packets take 188
+// bytes, or 192 when a 4-byte time code precedes each one.
+bool isTransportStream(std::string_view d) {
+  const auto synced = [d](size_t start, size_t packet) {
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t at = start + i * packet;
+      if (at >= d.size() || d[at] != 0x47) return false;
+    }
+    return true;
+  };
+  return synced(0, 188) || synced(4, 192);
 }
 
 }  // namespace
@@ -153,6 +246,8 @@
                                "<TABLE", "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"}) {
     if (htmlTag(data, tag)) return "text/html; charset=utf-8";
   }
+  // Before the signatures, because captions may start with a byte order mark.
+  if (isWebVTT(data)) return "text/vtt; charset=utf-8";
   using namespace std::literals;
   // Built once on the first call; the order matters because the first match returns.
   static const std::vector<Signature> signatures = {
@@ -176,6 +271,7 @@
        "AIFF"sv,
        false, "audio/aiff"},
       {"\xFF\xFF\xFF"sv, "ID3"sv, false, "audio/mpeg"},
+      {{}, "fLaC"sv, false, "audio/flac"},
       {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, false, "application/ogg"},
       {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, false, "audio/midi"},
       {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
@@ -183,7 +279,10 @@
        "AVI "sv,
        false, "video/avi"},
       {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, false, "audio/wave"},
-      {{}, "\x1A\x45\xDF\xA3"sv, false, "video/webm"},
+      {{}, "FLV\x01"sv, false, "video/x-flv"},
+      {{}, "\x00\x00\x01\xBA"sv, false, "video/mpeg"},
+      {{}, "\x00\x00\x01\xB3"sv, false, "video/mpeg"},
+      {{}, "#EXTM3U"sv, false, "application/vnd.apple.mpegurl"},
       {{}, "\x52\x61\x72\x20\x1A\x07\x00"sv, false, "application/x-rar-compressed"},
       {{}, "\x52\x61\x72\x21\x1A\x07\x01\x00"sv, false, "application/x-rar-compressed"},
       {{}, "PK\x03\x04"sv, false, "application/zip"},
@@ -195,13 +294,15 @@
   for (const auto& s : signatures) {
     if (matches(data, s)) return s.type;
   }
-  // Tried only after every signature has failed.
-  if (isMP4(data)) return "video/mp4";
+  // Containers are tried only after every signature has failed.
+  if (const char* type = ftypType(data)) return type;
+  if (const char* type = ebmlType(data)) return type;
   for (unsigned char b : data) {
     // Any control byte other than tab, LF, FF, CR and ESC means binary. Empty data ends as
     // text/plain.
     if (b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F)) {
-      return "application/octet-stream";
+      // The sync byte is also the letter "G", so only binary data is tested for it.
+      return isTransportStream(data) ? "video/mp2t" : "application/octet-stream";
     }
   }
   return "text/plain; charset=utf-8";
